The overlay tests leave out DrawAxes, although it is a public shape call. Cover it: how much geometry it adds, that its three lines start at the given point and run the given length along x, y and z, and that they carry the requested colour.

The table of shape cases opens with the box and goes on to the oriented box, the diamond and the circle. DrawAxes has no entry there, so a lost or doubled axis would pass unnoticed. CDebugInfo.h describes the call as three lines from the point along x, y and z, each of the given length, and that is precise enough to test against.

A table entry is the natural first step, because a line list holds two vertices per segment: three axes give 6 line vertices and no triangle vertices. The count alone is weak, though. Three lines that all run along x, or that start at the origin, would also give 6. The table draws its shapes at o, which is the origin, so it cannot notice an ignored point. I therefore want a separate test for the positions, next to the one that checks the tilted circle's radius from its vertices.

That test uses the point (1, 2, 3) and size 4. The three coordinates differ, so a swapped component shows up. The expected segments all start at (1, 2, 3) and end at (5, 2, 3), (1, 6, 3) and (1, 2, 7). If the point were ignored, the first segment would start at (0, 0, 0) and fail at once. If the size were halved, the first end would have x equal to 3 instead of 5. All these values are small whole numbers that floats hold exactly, so EXPECT_FLOAT_EQ is enough and no tolerance is needed. Opaque green should pack to 0xFF00FF00 at both ends of a segment.

The test relies on the lines coming in x, y, z order, on each one storing its starting vertex first, and on the axes pointing in the positive direction. I take all three from the wording of the header comment. The vertex count has to be an ASSERT_EQ, since the loop indexes up to vertex 5 and must not run on a shorter list. SCOPED_TRACE with the axis number tells which line is wrong.

@@ -108,6 +108,7 @@
     D3DXMATRIX rotation;
     D3DXMatrixRotationZ(&rotation, 0.3f);
     const Case cases[] = {
+        {"axes", [&](CDebugInfo& d) { d.DrawAxes(2, o, kWhite); }, 6, 0},
         {"box", [&](CDebugInfo& d) { d.DrawBox(o, 1, 2, 3, kWhite); }, 24, 0},
         {"oriented box", [&](CDebugInfo& d) { d.DrawOrientedBox(o, D3DXVECTOR3(1, 2, 3), rotation, kWhite); }, 24, 0},
         {"diamond", [&](CDebugInfo& d) { d.DrawDiamond(o, 1, kWhite); }, 24, 0},
@@ -142,6 +143,30 @@
     m_Info->DrawCircle(D3DXVECTOR3(1, 2, 3), 2.0f, D3DXVECTOR3(0, 0.6f, 0.8f), kWhite);
     for (const DebugVertex& v : m_Info->GetLines().GetVertices())
         EXPECT_NEAR(std::sqrt((v.x - 1) * (v.x - 1) + (v.y - 2) * (v.y - 2) + (v.z - 3) * (v.z - 3)), 2.0f, 1e-4f);
+}
+
+TEST_F(DebugInfoTest, AxesStartAtTheirPointAndRunTheGivenLength)
+{
+    // Three different coordinates off the origin, so an ignored point or a swapped axis shows.
+    const D3DXVECTOR3 point(1, 2, 3);
+    m_Info->DrawAxes(4.0f, point, D3DXCOLOR(0, 1, 0, 1));
+    const auto& vertices = m_Info->GetLines().GetVertices();
+    ASSERT_EQ(vertices.size(), 6u);
+    for (size_t axis = 0; axis < 3; ++axis)
+    {
+        SCOPED_TRACE(axis);
+        const DebugVertex& from = vertices[2 * axis];
+        const DebugVertex& to = vertices[2 * axis + 1];
+        EXPECT_FLOAT_EQ(from.x, point.x);
+        EXPECT_FLOAT_EQ(from.y, point.y);
+        EXPECT_FLOAT_EQ(from.z, point.z);
+        // Only the axis's own coordinate moves, by the whole length.
+        EXPECT_FLOAT_EQ(to.x, point.x + (axis == 0 ? 4.0f : 0.0f));
+        EXPECT_FLOAT_EQ(to.y, point.y + (axis == 1 ? 4.0f : 0.0f));
+        EXPECT_FLOAT_EQ(to.z, point.z + (axis == 2 ? 4.0f : 0.0f));
+        EXPECT_EQ(from.color, 0xFF00FF00u);
+        EXPECT_EQ(to.color, 0xFF00FF00u);
+    }
 }
 
 TEST_F(DebugInfoTest, MeshBuffersGrowWithHeadroom)
